The tests of the rectangle-cutting page leave several choices on its form unchecked. A straight plunge is tested only with counter-clockwise laps and a ramp only with clockwise ones, and no test follows the sides of a lap that starts away from the origin. Blank start fields, zero or negative feeds, feeds other than the defaults, and the limit of 100 depth passes are not covered either. A mistake in any of these would reach the milling machine unnoticed. Please cover these cases with exact expected lines and messages, and keep the existing checks as they are.

The page turns form fields into G-code, so a wrong sign or a swapped corner becomes a wrong cut. Its tests compare exact listing lines, which is the right level of detail, but they reach only some combinations of the form's choices. I want the remaining ones pinned in the same way, with literal lines and messages. The program itself does not change, so whatever I expect must already hold for it.

The first gap is how the tool's entry pairs with the lap direction. The straight entry is followed by laps that go counter-clockwise, and the ramp is followed by laps that go clockwise. If the page handled direction correctly in only one of the two branches, both of these checks could still pass. The two missing pairs are a straight plunge with the default clockwise lap and a ramp with a counter-clockwise lap, so I give each its own case.

For the clockwise plunge I take a maximum step of "1,5" against the default depth of 2. One step of 1.5 does not exceed 2 and two steps do, so the page makes 2 passes of -1. I expect "G1 Z-1.0000 F150", then the corners (0, 30), (20, 30), (20, 0) and (0, 0), and the same corners again after "G1 Z-2.0000 F150". Two passes are better than one here, because they also show that the second plunge starts a full lap of its own.

For the counter-clockwise ramp I also move the start corner, to X "-10" and Y "2,5". With the corner at the origin, a lap that forgot to add the start point to the size would look correct. With the corner moved, the 20 by 30 rectangle must reach X10.0000 and Y32.5000, and its other corners must show X-10.0000 and Y2.5000. The value "2,5" also takes a decimal comma through the field and out again as a decimal point.

The ramp uses the step of "1,5" again, so each pass is -1 and each side descends by -0.25. The first lap therefore reads Z-0.2500, Z-0.5000, Z-0.7500 and Z-1.0000. I then check the end of the second lap at Z-2.0000, the level lap after it and the rise to Z0. I leave the other sides of the second lap out, because I have not confirmed whether its first side repeats the feed word, and a guess does not belong in an expected listing.

The ramp case switches the comments off through CheckBox_msg_, as the ramp test beside it does. Has looks for consecutive lines, and a comment between two laps would break the block. The clockwise plunge keeps the comments, because there the pass comments are the marks that Between cuts at. With Between the comparison is exact, so an extra move inside a pass would also fail the test.

Blank start fields are treated differently from blank sizes. ReadStartPoint is documented to turn empty fields into "0" on the page and then to parse the four of them, so no message should appear. I blank Edit_x_, Edit_y_, Edit_z_ and Edit_zsb_ together, and I expect an empty message list and the text "0" in all four. Someone who adds a refusal there later should have to do it deliberately.

Checking the texts alone would not show that the values are used. The safe height is the start Z plus the safe offset, so with both blank it is 0. I check that passes.safeZ is 0 and that the listing contains "G0 Z0.0000". Whether a safe height of 0 is sensible on a real machine is a separate question. The case records what the page does now.

Feeds have two kinds of refusal. CheckFeed gives a blank field one message and a zero or negative number another, and the second kind is the one without a test. I set Edit_g1_ to "0" and Edit_g23_ to "-300", so one run covers both zero and a negative number. The listing must be empty, and the two messages must come in field order under the error caption.

For those messages I use the declared constants kG1FeedNotPositiveMessage and kArcFeedNotPositiveMessage instead of typing the Hungarian texts again. The case is about which refusal is chosen, and the constants say that directly. The same holds for kTooManyPassesMessage. They come from milling_fields.h and depth_passes.h, which the page's header probably brings in already, but I include both directly so that the test does not depend on that.

The same test then sets valid feeds of 120 and 450 and plunges straight. The default numbers F150 and F300 cannot show whether a feed is really read from its field, since a fixed number in the writer would give the same line. With the new values I expect "G1 Z-2.0000 F120" and then "G1 X0.0000 Y30.0000 F450". This ties the G1 field to the plunge and the G2/G3 field to the lap, so swapped feeds would fail as well.

The pass limit needs a value on each side of it. With "0,0202", 99 steps sum to 1.9998 and 100 steps to 2.02, so the count is exactly 100 and one pass is -0.02. I check the count, the two comments that state it, and that the hundredth pass goes down to Z-2.0000. With "0,02", 100 steps sum to exactly 2, which does not exceed the depth, so the page must refuse it. The rule that an exact multiple takes one more pass is the one by which "0,5" already gives 5 passes.

After the refusal I check that passes.count is still 100, because the page keeps its last path when a check fails. Starting from 100 makes that check meaningful, since the default count of 1 could simply be an untouched value. The last step in this case is "2", equal to the depth. The search alone would give two passes for it, but CheckMaxStep takes an entry at least as deep as the cut as the depth itself, so I expect one plunge to Z-2.0000 and a count of 1.

I considered one helper that builds a lap from a corner, a size and a direction, and using it in all the cases. It would save some lines, but it would repeat the page's own arithmetic inside the test, and the same mistake could then sit on both sides of the comparison. Written-out lines are longer, but they can be read against a drawing of the rectangle. I place each case next to the existing test it extends, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include "gcode/numbers.h"
 #include "support/page_fixture.h"
+#include "wizards/common/depth_passes.h"
+#include "wizards/common/milling_fields.h"
 #include "wizards/cut_rectangle/cut_rectangle_page.h"
 
 namespace verlo {
@@ -46,6 +48,23 @@
                      "G1 X0.0000 Y30.0000", "G1 X0.0000 Y0.0000"}));
 }
 
+TEST_F(CutRectangle, StraightClockwiseInTwoPasses) {
+  Check("CheckBox_szc_", false);
+  Set("Edit_szc_", "1,5");
+  Radio("RadioGroup_zi_", 0);
+  const Lines& l = Create();
+  // 1.5 gives floor(2 / 1.5) + 1 = 2 passes of -1.
+  EXPECT_EQ(page.Values().passes.count, 2);
+  // The default clockwise lap after each plunge runs along Y first: (0, 30), (20, 30), (20, 0),
+  // then back to the start.
+  EXPECT_EQ(Between(l, "(1. mélységi ciklus)", "(2. mélységi ciklus)"),
+            (Lines{"G1 Z-1.0000 F150", "G1 X0.0000 Y30.0000 F300", "G1 X20.0000 Y30.0000",
+                   "G1 X20.0000 Y0.0000", "G1 X0.0000 Y0.0000"}));
+  EXPECT_EQ(Between(l, "(2. mélységi ciklus)", "(főciklus vége)"),
+            (Lines{"G1 Z-2.0000 F150", "G1 X0.0000 Y30.0000 F300", "G1 X20.0000 Y30.0000",
+                   "G1 X20.0000 Y0.0000", "G1 X0.0000 Y0.0000"}));
+}
+
 TEST_F(CutRectangle, RampDescendsAPassPerLapThenALevelLap) {
   Check("CheckBox_szc_", false);
   Set("Edit_szc_", "0,5");  // an exact multiple: 5 passes of -0.4
@@ -66,6 +85,24 @@
                       "G1 X0.0000 Y0.0000 Z-2.0000", "G1 Z0.0000 F150"}));
 }
 
+TEST_F(CutRectangle, RampCcwFromAnOffsetCorner) {
+  Set("Edit_x_", "-10");
+  Set("Edit_y_", "2,5");
+  Check("CheckBox_szc_", false);
+  Set("Edit_szc_", "1,5");  // 2 passes of -1, a quarter of it on each side
+  Radio("RadioGroup_cw_", 1);
+  Check("CheckBox_msg_", false);
+  const Lines& l = Create();
+  // The 20 by 30 outline from (-10, 2.5) reaches X10 and Y32.5, along X first.
+  EXPECT_TRUE(Has(l, {"G1 Z0.0000 F150", "G1 X10.0000 Y2.5000 Z-0.2500 F300",
+                      "G1 X10.0000 Y32.5000 Z-0.5000", "G1 X-10.0000 Y32.5000 Z-0.7500",
+                      "G1 X-10.0000 Y2.5000 Z-1.0000"}));
+  // The level lap at full depth keeps the direction, then the tool rises to Z0.
+  EXPECT_TRUE(Has(l, {"G1 X-10.0000 Y2.5000 Z-2.0000", "G1 X10.0000 Y2.5000 Z-2.0000 F300",
+                      "G1 X10.0000 Y32.5000 Z-2.0000", "G1 X-10.0000 Y32.5000 Z-2.0000",
+                      "G1 X-10.0000 Y2.5000 Z-2.0000", "G1 Z0.0000 F150"}));
+}
+
 TEST_F(CutRectangle, RefusedToolDiameterReadsZero) {
   Set("Edit_sz_", " ");
   EXPECT_TRUE(Create().empty());
@@ -78,6 +115,18 @@
             (Lines{"Szerszám átmérője \"0\", vagy nem adtál meg értéket.",
                    "A sarokrádiusz \"0\", vagy nem adtál meg értéket. Értéke minimum a "
                    "szerszámátmérő fele."}));
+}
+
+TEST_F(CutRectangle, BlankStartFieldsReadZero) {
+  Set({{"Edit_x_", ""}, {"Edit_y_", ""}, {"Edit_z_", ""}, {"Edit_zsb_", ""}});
+  const Lines& l = Create();
+  // A blank start point or safe offset is not refused: it becomes "0" on the page.
+  EXPECT_TRUE(messages.shown.empty());
+  for (const char* name : {"Edit_x_", "Edit_y_", "Edit_z_", "Edit_zsb_"})
+    EXPECT_EQ(page.Find(name)->text, "0") << name;
+  // The safe height is the start Z plus the offset, both 0 here.
+  EXPECT_EQ(page.Values().passes.safeZ, 0);
+  EXPECT_TRUE(Has(l, {"G0 Z0.0000"}));
 }
 
 TEST_F(CutRectangle, EveryCheckInOneRun) {
@@ -125,6 +174,21 @@
   EXPECT_EQ(LineAfter(l, "(főciklus)", 4), "G1 X0.0000 Y0.0000 Z2.0000");
 }
 
+TEST_F(CutRectangle, FeedsMustBePositiveAndReachTheirMoves) {
+  Set("Edit_g1_", "0");
+  Set("Edit_g23_", "-300");
+  EXPECT_TRUE(Create().empty());
+  // Zero and a negative number get the not-positive messages, not those of a blank field.
+  EXPECT_EQ(messages.Texts(), (Lines{kG1FeedNotPositiveMessage, kArcFeedNotPositiveMessage}));
+  for (const auto& m : messages.shown) EXPECT_EQ(m.caption, test::kErrorCaption);
+  // The G1 feed drives the plunge, the G2 and G3 feed the lap.
+  Set("Edit_g1_", "120");
+  Set("Edit_g23_", "450");
+  Radio("RadioGroup_zi_", 0);
+  EXPECT_TRUE(Has(Create(), {"G1 Z-2.0000 F120", "G1 X0.0000 Y30.0000 F450"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CutRectangle, SizeMessagesAndAToolWideRectangle) {
   Set("Edit_xd_", "");
   Set("Edit_yd_", "4,99");
@@ -139,6 +203,28 @@
   // is at the far corner at half the depth, -1.0.
   EXPECT_EQ(LineAfter(Create(), "(főciklus)", 2), "G1 X5.0000 Y5.0000 Z-1.0000");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CutRectangle, AHundredPassesAtMost) {
+  Check("CheckBox_szc_", false);
+  Radio("RadioGroup_zi_", 0);
+  // 99 steps of 0.0202 fall short of the depth of 2 and 100 exceed it: 100 passes of -0.02.
+  Set("Edit_szc_", "0,0202");
+  const Lines& l = Create();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(page.Values().passes.count, 100);
+  EXPECT_TRUE(Has(l, {"(mélységi ciklusok száma 100)", "(ciklusonkénti mélység -0.0200)"}));
+  EXPECT_EQ(LineAfter(l, "(100. mélységi ciklus)"), "G1 Z-2.0000 F150");
+  // 100 steps of 0.02 reach the depth without exceeding it, so a 101st pass would be needed.
+  Set("Edit_szc_", "0,02");
+  EXPECT_TRUE(Create().empty());
+  EXPECT_EQ(messages.Texts(), (Lines{kTooManyPassesMessage}));
+  // The refused run leaves the last path as it was.
+  EXPECT_EQ(page.Values().passes.count, 100);
+  // A step equal to the depth is one pass, not the two of an exact multiple.
+  Set("Edit_szc_", "2");
+  EXPECT_TRUE(Has(Create(), {"G1 Z-2.0000 F150", "G1 X0.0000 Y30.0000 F300"}));
+  EXPECT_EQ(page.Values().passes.count, 1);
 }
 
 TEST_F(CutRectangle, SeriesAndNoTool) {
